The etched frame test judges each edge at a single pair of pixels in its middle. A frame whose shadow or light line stops short, or has a hole elsewhere along the edge, still passes. The test should follow both lines along each edge, leaving out a few pixels at the corners, and say where a line first breaks. The two-pixel-high etched line needs the same.

The frame test computes cx and cy as the middle of the grabbed image and asks for a shadow pixel and its light neighbour there: at the top and bottom in column cx, at the left and right in row cy. An image at most two pixels high gets only the top check and then continue. The test is meant to show that there are lines along the edges, but one pair of pixels per edge shows only that something is drawn at the middle. A line that is too short or interrupted goes unnoticed.

Take an image 120 pixels wide, so cx is 60, and suppose that its top lines cover only columns 0 to 89. The present check looks at column 60, finds shadow above light and passes. A walk over columns 4 to 115 stops at column 90 and fails with that number. Likewise, in an image 65 pixels high, cy is 32, so a hole in the left lines at rows 10 to 12 passes today. A walk over rows 4 to 60 reports 10.

I could repeat the present checks at a quarter and three quarters of each edge, but that still leaves most pixels unjudged. I could also put an EXPECT_TRUE inside a loop, but then a missing line would print one failure per pixel. A small helper, FirstGap, suits this better: it takes a range and a predicate and returns the first position where the predicate fails, or -1 when there is none. Each edge then has one expectation that is compared with -1, so a failure prints the position, and the edge name is still streamed after it.

The corners need care. Near them the shadow and light lines of two edges meet, and which colour wins at a given pixel depends on the drawing order, which this test does not mean to pin down. I therefore leave four pixels out at each end through kCornerRoom. An image too small for that would give an empty range, and FirstGap would return -1 without looking at anything. An ASSERT_LT on the width, and another on the height once the low image is out of the way, prevents such an empty pass. With the range not empty, the middle pixel always lies inside it, so what is checked today stays checked.

The top edge is the same question for the frame and for the low etched line, so one expectation before the height test serves both, and the low image then goes on to the next style as it does now. The inside check at cx and cy stays as it is, because it asks about the window showing through and not about the edges. The frame probably draws its lines unbroken under both styles, since nothing here suggests a dashed or shortened edge, so I expect the stricter checks to hold without any change to the frame itself.

@@ -154,6 +154,18 @@
   }
 }
 
+// Pixels left out at each end of an edge, where the lines of two edges meet.
+constexpr int kCornerRoom = 4;
+
+// The first position in [from, to) where etched(position) is false, or -1
+// when the edge is whole.
+template <class Etched>
+int FirstGap(int from, int to, Etched etched) {
+  for (int at = from; at < to; ++at)
+    if (!etched(at)) return at;
+  return -1;
+}
+
 // Draws a frame as a single line in the text colour, as flat styles do.
 class FlatFrames : public QProxyStyle {
  public:
@@ -182,14 +194,19 @@
       auto light = [&](int x, int y) { return qGray(image.pixel(x, y)) > window; };
       const int cx = image.width() / 2, cy = image.height() / 2;
       const int right = image.width() - 1, bottom = image.height() - 1;
-      if (image.height() <= 2) {
-        EXPECT_TRUE(shadow(cx, 0) && light(cx, 1));
-        continue;
-      }
-      EXPECT_TRUE(shadow(cx, 0) && light(cx, 1)) << "top";
-      EXPECT_TRUE(shadow(0, cy) && light(1, cy)) << "left";
-      EXPECT_TRUE(shadow(cx, bottom - 1) && light(cx, bottom)) << "bottom";
-      EXPECT_TRUE(shadow(right - 1, cy) && light(right, cy)) << "right";
+      auto atTop = [&](int x) { return shadow(x, 0) && light(x, 1); };
+      auto atLeft = [&](int y) { return shadow(0, y) && light(1, y); };
+      auto atBottom = [&](int x) { return shadow(x, bottom - 1) && light(x, bottom); };
+      auto atRight = [&](int y) { return shadow(right - 1, y) && light(right, y); };
+      // Each edge is followed along its length, not judged at one pixel.
+      const int endX = image.width() - kCornerRoom, endY = image.height() - kCornerRoom;
+      ASSERT_LT(kCornerRoom, endX);
+      EXPECT_EQ(FirstGap(kCornerRoom, endX, atTop), -1) << "top";
+      if (image.height() <= 2) continue;  // an etched line has no other edge
+      ASSERT_LT(kCornerRoom, endY);
+      EXPECT_EQ(FirstGap(kCornerRoom, endY, atLeft), -1) << "left";
+      EXPECT_EQ(FirstGap(kCornerRoom, endX, atBottom), -1) << "bottom";
+      EXPECT_EQ(FirstGap(kCornerRoom, endY, atRight), -1) << "right";
       // Inside, the window shows through.
       EXPECT_EQ(qGray(image.pixel(cx, cy)), window);
     }
